When the crash test finds an action half done, its message gives only the statement number and two long texts of rows that do not say which table they come from. The failure should name the tables that differ from the state before the action and those that differ from the finished action. The test report should also record which tables each finished action changes.

Everything puts the rows of all queries into one string. Each row becomes name=value pairs and a newline, and nothing marks where one table ends and the next begins. That is enough for comparing two states, but not for reading a failure. When EXPECT_EQ fails on killed[i], the only message of its own is "killed before statement" and a number. The reader then has to guess from column names which table a row belongs to, and MAT_ITEN and MAT_MOV share CODIGO, COR, LOTE, DEPOSITO and QTDE. An empty table leaves no trace in the text at all.

I let the add lambda take the table's name and write a heading line before the rows, so every queried table appears in the text even without rows. A helper, Differing, splits two such texts at the headings and returns the names of the tables whose sections are unequal. Returning a map from Everything would avoid the splitting, but State and the vector of killed states work with strings, and googletest shows a line-by-line difference for multi-line strings. I want to keep that output, and the headings make it easier to read as well.

Take an action that is wrongly durable in part: killed before statement 6, it has left a new MAT_MOV row while MAT_ITEN is still as it was. At present the message says "killed before statement 6" beside the two full texts. With the new lines, it also says that MAT_MOV is unlike the state before. If the whole action changes MAT_ITEN and MAT_MOV and the ledger row is already complete, it says that MAT_ITEN is unlike the whole action. Together the two lists show what got through and what is missing. If a state after the commit falls back to the one before, the first list is empty, which tells that case apart from a partial write.

The log's TEXTO may contain line breaks, so a line inside a value could in theory start like a heading. Such a line would only give a misleading name in the message. Pass or fail still rests on comparing the complete texts, and Differing looks names up with operator[], so a section found in the left text only counts as different instead of throwing. Rows themselves start with a column name, so they are not mistaken for headings. Because the heading line is kept as part of its section, a table that is empty on one side and filled on the other is reported too.

No check becomes weaker: the same headings appear in the same order in every state, so two texts are equal exactly when their rows were equal table by table. The helper runs for a failure message only when a comparison fails. It also runs once per action for a recorded property, "tables", next to "statements". That property shows which tables the finished action really touches, and so what each parameter covers. I record it and do not assert a fixed list, because the exact set depends on the worker's actions, which I would have to check first.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/books/check.h"
@@ -19,10 +22,15 @@
 constexpr const char* kTables[] = {"TECEL",     "TECEL_ITEN", "MAT_RESERVA",   "TECELB",
                                    "BAIXA_FIO", "MATERIAL",   "COMP_MATERIAL", "DEF_MOV"};
 
-// All that the actions write, as text. Of ledger and log what does not depend on the moment.
+// Begins the line that names a table in the text of Everything; its rows follow.
+constexpr std::string_view kHeading = "== ";
+
+// All that the actions write, as text, each table under its heading. Of ledger and log what does not depend on the
+// moment.
 std::string Everything(test::Mill& mill) {
   std::string all;
-  const auto add = [&](const std::string& sql) {
+  const auto add = [&](const std::string& table, const std::string& sql) {
+    all.append(kHeading).append(table) += '\n';
     for (const auto& row : mill.Rows(sql)) {
       // Each row becomes name=value pairs ending in a newline, so two states are equal as text
       // only when every column of every row agrees.
@@ -30,13 +38,35 @@
       all += '\n';
     }
   };
-  for (const std::string table : kTables) add("SELECT * FROM {" + table + "} ORDER BY 1, 2, 3");
+  for (const std::string table : kTables) add(table, "SELECT * FROM {" + table + "} ORDER BY 1, 2, 3");
   // Only these columns of stock and ledger, and only subject and text of the log, are compared, so
   // that the clock does not separate two runs.
-  add("SELECT CODIGO, COR, DEPOSITO, LOTE, QTDE, PRECO_MED, LOCAL FROM {MAT_ITEN} ORDER BY 1, 2, 3, 4");
-  add("SELECT CODIGO, COR, LOTE, DEPOSITO, DOCUMENTO, QTDE, SAIDA, PRECO FROM {MAT_MOV} ORDER BY ID");
-  add("SELECT ASSUNTO, TEXTO FROM TEC_LOG ORDER BY ID");
+  add("MAT_ITEN", "SELECT CODIGO, COR, DEPOSITO, LOTE, QTDE, PRECO_MED, LOCAL FROM {MAT_ITEN} ORDER BY 1, 2, 3, 4");
+  add("MAT_MOV", "SELECT CODIGO, COR, LOTE, DEPOSITO, DOCUMENTO, QTDE, SAIDA, PRECO FROM {MAT_MOV} ORDER BY ID");
+  add("TEC_LOG", "SELECT ASSUNTO, TEXTO FROM TEC_LOG ORDER BY ID");
   return all;
+}
+
+// Names of the tables whose rows differ between two texts of Everything. For people to read; the
+// checks compare the texts themselves.
+std::string Differing(const std::string& left, const std::string& right) {
+  const auto by_table = [](const std::string& text) {
+    std::map<std::string, std::string> tables;
+    std::string table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(kHeading)) table = line.substr(kHeading.size());
+      // The heading goes in too, so that a table without rows is there.
+      tables[table] += line + '\n';
+    }
+    return tables;
+  };
+  std::string names;
+  auto others = by_table(right);
+  for (const auto& [table, rows] : by_table(left)) {
+    if (others[table] != rows) names += (names.empty() ? "" : ", ") + table;
+  }
+  return names;
 }
 
 // The parameter names the action the worker runs and is killed in.
@@ -127,8 +157,11 @@
   for (std::size_t i = 0; i < killed.size(); ++i) {
     // Once durable it stays whole: what comes after the commit only reads.
     whole = whole || killed[i] == after;
-    EXPECT_EQ(killed[i], whole ? after : before) << "killed before statement " << i + 1;
+    EXPECT_EQ(killed[i], whole ? after : before)
+        << "killed before statement " << i + 1 << "; tables unlike the state before: [" << Differing(before, killed[i])
+        << "], unlike the whole action: [" << Differing(after, killed[i]) << "]";
   }
+  RecordProperty("tables", Differing(before, after));
   RecordProperty("statements", static_cast<int>(killed.size()));
 }
 
